The sysfs harness looks up interfaces by registry but never asks for a device's identity, so a wrong port or serial from discovery goes unnoticed. It also never changes a device after building the tree, although identity exists to recognise a phone that re-enumerates.

Please have generated devices sometimes carry a serial file. For each device the harness already checks by its registry, verify the port, and the serial where the expected text is unambiguous. Then let the device come back at a new address as another product: the identity must be unchanged and the old registry must find nothing.

Today the harness builds a tree, calls `detect()`, and checks that `interfaces()` answers for each reported registry. For a device whose registry is unambiguous, it also compares the set of interface node names with the folders it made. `identity()` is never called, so an abort can only come from interface lookup. Serial and port are exactly the values that let recovery recognise the same phone after a reset, so a mistake there would probably matter more than a mistake in an attribute value.

The cause is simple: the tree holds `idVendor`, `idProduct`, `busnum`, `devnum` and sometimes `product`, but no `serial` file, and `Device` keeps nothing to compare a serial with. The tree also stays as it was built. The header describes identity as what stays the same when a device re-enumerates, even as another product, and a tree that never changes cannot test that promise.

The port is the easy half. `SysfsBus` documents its identity as the serial file plus the device's own name, which is its port path. The harness already knows that name, so it can require `port` to equal `device.name` for every device that reaches the interface comparison. These names hold arbitrary characters, which makes this a useful check of literal name handling and not only of names such as 1-2.

The serial needs more care. I know the header's contract, but it does not say how leading spaces, control bytes or broken UTF-8 come out. Copying a guess about trimming into the harness would test my guess and could abort on correct behaviour. So I write whatever bytes the input gives, to keep the crash coverage, but I predict the result only for letters and digits with at most one final newline. I also stop predicting above 126 characters, because a USB string descriptor cannot hold more. A missing file predicts an empty serial, as the `USBIdentity` comment says.

An alternative is to generate only clean serials. Exact comparison would then always be possible, but the parser would never see hostile bytes, and those are the main reason for a fuzz target. Keeping the expected serial as a `std::optional<QString>` serves both needs: an unset value means the text is not predicted, while the lookup itself still runs.

For the input format, the byte that decides on `product` has seven unused bits. I use bit 1 for the serial file and leave bit 0 as it is. Saved inputs where that byte is 0 or 1 therefore build the same tree as before. Inputs where bit 1 is set are read differently from that point on, because a serial field now follows. They remain valid inputs, since the reader accepts any bytes.

Take a device named 1-2 with `busnum` "1\n", `devnum` "5\n", an option byte of 2 and the serial bytes "AB12\n". Under the present lines, bit 0 is clear, so no `product` file is written, and the next byte, the letter A, is taken as the interface count: 65 % 4 gives 1. No serial exists anywhere. With the change, the serial file holds "AB12\n", the expected serial is "AB12", the registry is 4294967301, and `identity()` must give port "1-2" and serial "AB12". If the serial bytes are " AB12\n" instead, the leading space makes the expected value unset, and only the port is compared with a known value.

Re-enumeration comes after those checks. I keep the bus, rewrite `devnum` with the lowest address from 1 upwards that no device on that bus has, and rewrite `idProduct` with another field from the input. In the example, address 1 is free, so the new registry is 4294967297; if another generated device already sits at bus 1, address 1, it is 4294967298. The old registry must then find neither interfaces nor identity. The new one must find interfaces, and its identity must equal the earlier one. That last comparison also covers serials I do not predict, because the same bytes have to read the same way twice.

The free address matters for the rest of the loop. The count in `same` uses the registries the devices had when the tree was built, and it does not know that an earlier device has moved. If a device moved onto an address that a later device uses, the later lookup would have two candidates and could abort for no good reason. I therefore collect the usable registries in a set before the loop and add each newly assigned one, so a moved device never lands on an original registry or on that of another moved device. Devices that share a registry are still skipped, since neither a lookup nor a disappearance has a single right answer for them.

The search for an address is short, because the harness makes at most a handful of devices. Packing bus and address is now needed in two places, so I move that expression and its worked example into one small helper, where the two uses cannot drift apart. For the `detect()` loop I also require an identity for each reported link. I ask only that it is present there, because two devices may share a registry and the lookup may then describe either of them.

One assumption still has to be checked against the implementation: that `identity()` answers with an empty serial when there is no serial file, and does not treat the device as unknown. The comments on `USBIdentity` say the serial is empty when the device gives none, so I rely on that. Likewise, the lookup after the rewrite assumes that `SysfsBus` reads the tree on each call. Its only data members are the three root paths, so this is probably so.

Useful seeds would pin down four cases: a device with a plain serial, one with no serial file, one with a serial of invalid bytes, and two devices on the same bus where address 1 is already taken. I deliberately do not compare interface names or classes after the move. The existing comment says that attribute values do not matter here, and the promise under test is that the device can still be found and recognised.

@@ -1,5 +1,6 @@
 // Discovery over a generated sysfs tree: never a crash, and every interface folder of a device is
-// found by its literal name, whatever characters the names hold.
+// found by its literal name, whatever characters the names hold. A device also keeps its serial and
+// port when it re-enumerates, while its old registry finds nothing.
 #include "fuzz_input.h"
 #include "phone/sysfs_bus.h"
 
@@ -48,6 +49,9 @@
 struct Device {
     QString name;
     std::optional<quint64> registry;
+    // Empty when the device has no serial file; not set when the file's text is too odd to say how
+    // it should be read.
+    std::optional<QString> serial = QString();
     QSet<QString> interfaces;
 };
 
@@ -56,6 +60,28 @@
     bool ok = false;
     const int value = QString::fromUtf8(text).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The bus goes in the high 32 bits and the address in the low ones: bus 1, address 5 gives
+// 4294967301.
+quint64 registryOf(int bus, int address) {
+    return (static_cast<quint64>(bus) << 32) | static_cast<quint32>(address);
+}
+
+// The serial to expect from the file's text: letters and digits, with at most one newline after
+// them. Nothing for other text, where white space, control bytes or broken UTF-8 leave the right
+// answer open, or for more than the 126 characters a USB string can hold.
+std::optional<QString> plainSerial(const QByteArray& text) {
+    const QByteArray serial = text.endsWith('\n') ? text.chopped(1) : text;
+    if (serial.size() > 126)
+        return std::nullopt;
+    for (const char c : serial) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return std::nullopt;
+    }
+    return QString::fromLatin1(serial);
 }
 
 } // namespace
@@ -86,14 +112,19 @@
         const QByteArray address = input.field();
         write(folder + QStringLiteral("/busnum"), bus);
         write(folder + QStringLiteral("/devnum"), address);
-        if (input.byte() & 1)
+        // One bit for each file that a real device may lack.
+        const std::uint8_t extras = input.byte();
+        if (extras & 1)
             write(folder + QStringLiteral("/product"), input.field());
+        if (extras & 2) {
+            const QByteArray serial = input.field();
+            write(folder + QStringLiteral("/serial"), serial);
+            device.serial = plainSerial(serial);
+        }
         const std::optional<int> b = decimal(bus);
         const std::optional<int> a = decimal(address);
-        // The bus goes in the high 32 bits and the address in the low ones: bus 1, address 5 gives
-        // 4294967301.
         if (b && a && *b >= 0 && *a >= 0)
-            device.registry = (static_cast<quint64>(*b) << 32) | static_cast<quint32>(*a);
+            device.registry = registryOf(*b, *a);
         const int interfaces = input.byte() % 4;
         for (int i = 0; i < interfaces; ++i) {
             // An interface folder is named after its device, a colon and its own part, as in
@@ -114,8 +145,17 @@
 
     const SysfsBus sysfs(root.path());
     // Whatever detect() reports must still be found when its registry is looked up.
-    for (const USBLink& link : sysfs.detect())
+    for (const USBLink& link : sysfs.detect()) {
         check(sysfs.interfaces(link.registry).has_value());
+        check(sysfs.identity(link.registry).has_value());
+    }
+
+    // The registries in use, so that a device which re-enumerates below gets a free one.
+    QSet<quint64> taken;
+    for (const Device& device : devices) {
+        if (device.registry)
+            taken.insert(*device.registry);
+    }
 
     for (const Device& device : devices) {
         // sysfs names no device with a leading dot, and discovery lists no hidden entries.
@@ -137,6 +177,27 @@
         for (const USBInterface& interface : *found)
             nodes.insert(interface.node);
         check(nodes == device.interfaces);
+
+        const std::optional<USBIdentity> identity = sysfs.identity(*device.registry);
+        check(identity.has_value());
+        check(identity->port == device.name);
+        if (device.serial)
+            check(identity->serial == *device.serial);
+
+        // The device comes back as another product, on the same bus but at a new address.
+        const int bus = static_cast<int>(*device.registry >> 32);
+        int address = 1;
+        while (taken.contains(registryOf(bus, address)))
+            ++address;
+        const quint64 next = registryOf(bus, address);
+        taken.insert(next);
+        const QString folder = top + u'/' + device.name;
+        write(folder + QStringLiteral("/idProduct"), input.field());
+        write(folder + QStringLiteral("/devnum"), QByteArray::number(address) + '\n');
+        check(!sysfs.interfaces(*device.registry).has_value());
+        check(!sysfs.identity(*device.registry).has_value());
+        check(sysfs.interfaces(next).has_value());
+        check(sysfs.identity(next) == identity);
     }
     return 0;
 }
